The diagnostics overlay can be trimmed at run time only by hiding it completely. Someone who wants the frame rate without the device and quality blocks, or with just one of them, has to change the scene file.

While the overlay is visible, releasing its toggle with Shift held should step through the combinations of the two blocks, wrapping round, and leave the overlay up. Without Shift, or while hidden, the toggle should work as it does today. The device block shown alone should also be separated from the FPS line, which currently runs straight on from it.

The overlay has two independent switches, `PcSpecs` and `QualitySpecs`, and `update` honours both each time it builds the text. The toggle, however, touches only `visible`. When `toggled` is true and the overlay is up, it goes away entirely, and the next release brings it back with the same blocks. Nothing in the input handling reaches the two switches, so during play the choice is between the whole configured overlay and none of it.

The switches are already ordinary members that `update` reads every frame, so changing them is enough to change what is drawn in that same frame. What is missing is a way to ask for it. A second key would need a new setting on the component, and that means a new member declared outside this code. Shift as a modifier on the existing toggle needs no stored state, and it works for both `keyCode` and the "Diagnostics" control because both already feed `toggled`.

I considered having Shift simply turn both blocks off and on together. That loses information: a scene that starts with only the device block would lose it on the first step and get both blocks on the second, with no way back to its own setting. Stepping through all four combinations avoids this without remembering anything. The order is both, device only, quality only, neither, and then both again. Since the table holds every pair of two bools, the current pair is always found, and four steps return to wherever the scene started.

The modifier has to be tested with `getKey`, which reports a held key, while the toggle itself stays on its release edge. The user therefore has to let go of the toggle key before letting go of Shift. If Shift comes up in an earlier frame, the release counts as a plain toggle and hides the overlay. I accept that, because it is how a modifier normally behaves and the next release shows the overlay again. Either Shift key should count.

While the overlay is hidden, Shift should have no special meaning. Stepping through blocks nobody can see would be confusing, and ignoring the release would make the toggle look broken. So the new branch requires `visible` as well as Shift, and a hidden overlay comes back through the existing path with the blocks it had when it was hidden. The plain hide branch still clears the text, and it is now reached only when Shift is not held.

The detail strings also need attention. Showing the overlay calls `Initialisation` so that quality or display changes made while it was hidden appear. A block that was stepped away has the same problem: its string may be old by the time it returns. Calling `Initialisation` on each step covers this. It runs only on a key release, not every frame, and the processor and memory readings behind it are cached by `SystemInfo`, so the cost is small.

Stepping also makes a layout flaw easy to reach. The line breaks before the frame rate come only from the `QualitySpecs` statement. With `PcSpecs` true and `QualitySpecs` false, `s` is just `pcSpecs`, which ends in the graphics memory figure with no line break. In a headless run, where that figure is 0, the text reads "VRAM :0FPS: " followed by the coloured number. Adding two line breaks in exactly that case puts "FPS: " on its own line after a blank one, the same gap the quality block leaves. The other three combinations keep their text as it is, including the line breaks that lead the quality block when it stands alone.

As an example, take a visible overlay with both blocks on and a release of F3 with LeftShift held, `keyCode` being F3. Today `visible` becomes false and the text is cleared. With the change `visible` stays true, `PcSpecs` stays true, `QualitySpecs` becomes false, and the text shows the device block, a blank line and the frame rate. A second such release gives the quality block alone, a third gives only "FPS: " and its number, and a fourth restores both blocks.

A test should drive those four releases and check the two switches and the text after each, once with each Shift key. It should also start from the device block alone and confirm that four steps lead back there. Two more cases guard the present behaviour: a release without Shift still hides the overlay and empties the text, and a release with Shift on a hidden overlay shows it with both switches unchanged. The blocks are public fields, so stepping changes the live component, and a freshly loaded scene probably starts again from its own values.

@@ -1,7 +1,8 @@
 /*
  * Shows a smoothed, coloured frame rate, with optional hardware and quality details, in a text
  * component. Initialisation builds the detail strings, and update handles the toggle, smooths the
- * frame time and rebuilds the text each frame while visible.
+ * frame time and rebuilds the text each frame while visible. With Shift held, the toggle steps
+ * through the detail blocks of a visible overlay instead of hiding it.
  */
 #include "shell/easy_framerate_counter.h"
 
@@ -25,6 +26,32 @@
   eng::describeEnum<eng::Key>(std::move(names));
   return true;
 }();
+
+// Which detail blocks stand above the frame rate.
+struct Details {
+  bool pcSpecs;
+  bool qualitySpecs;
+};
+
+// The order in which Shift and the toggle step through the blocks, wrapping round at the end. It
+// holds every combination, so the one a scene file starts with comes back after four steps.
+constexpr Details kDetailSteps[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+Details nextDetails(const Details& now) {
+  const size_t count = std::size(kDetailSteps);
+  size_t i = 0;
+  while (i < count && (kDetailSteps[i].pcSpecs != now.pcSpecs || kDetailSteps[i].qualitySpecs != now.qualitySpecs)) ++i;
+  return kDetailSteps[(i + 1) % count];
+}
+
+bool shiftHeld(const eng::Input& in) {
+  return in.getKey(eng::Key::LeftShift) || in.getKey(eng::Key::RightShift);
+}
 }  // namespace
 
 void EasyFramerateCounter::start() { Initialisation(); }
@@ -43,12 +70,20 @@
   const eng::Input& in = world().input();
   const bool toggled = (keyCode != eng::Key::None && in.getKeyUp(keyCode)) || in.getButtonUp("Diagnostics");
   if (toggled) {
-    if (visible) {
+    if (visible && shiftHeld(in)) {
+      const Details next = nextDetails({PcSpecs, QualitySpecs});
+      PcSpecs = next.pcSpecs;
+      QualitySpecs = next.qualitySpecs;
+      // A block that comes back shows the present quality level and display, not those of the
+      // time it was last shown.
+      Initialisation();
+    } else if (visible) {
       visible = false;
       // Cleared here because update returns early while hidden and would leave the last text
       // standing.
       if (FramerateCounterText) FramerateCounterText->text.clear();
     } else {
+      // Shift makes no difference here: the overlay returns with the blocks it had when hidden.
       visible = true;
       // Rebuilds the strings, so quality or display changes made while hidden show up.
       Initialisation();
@@ -61,7 +96,13 @@
   const int fps = deltaTime > 0 ? int(1.f / deltaTime) : 0;
   std::string s;
   if (PcSpecs) s = pcSpecs;
-  if (QualitySpecs) s = s + "\n\n" + qualitySettings + "\n\n";
+  if (QualitySpecs) {
+    s = s + "\n\n" + qualitySettings + "\n\n";
+  } else if (PcSpecs) {
+    // The device block ends in the VRAM figure without a line break, so the frame rate would
+    // run straight on from it.
+    s += "\n\n";
+  }
   const float f = float(fps);
   // Compares the truncated whole number, so 59.9 counts as 59 and is red against a target of 60;
   // yellow needs an exact match.
